The sheet benchmark only measures opening. The sheet is timed with its first page filled and shown, so the cost of filling the other pages and moving between them appears in no figure, although a user going through a data-entry sheet pays it on each tab. Please also measure opening the twelve-page sheet and then showing each page in turn, for our sheet and for the plain structs. As with opening, both sides must be checked for having done the work before they are timed. The existing opening entries keep their names and their check.

`OpenSheet` builds a `TXPropertySheet`, adds its pages, and takes `CountWindows` while the dialog is open. Its comment says what state that is: the first page is filled and shown. `RegisterSheet` registers this function and `OpenPlainSheet` under one subject, "sheet of 12 pages opened", and both must report `kWindows` windows, which is 245. So the benchmark says what it costs to make the windows, and to fill one page out of twelve.

What is missing is the rest of the sheet's life. A `CPropertyPage` is filled in `OnInitDialog` when it is shown first, and `SetActivePage` leaves the active page before it shows another. Leaving goes through `OnKillActive`, which takes the data over and, for a `TXPropertyPage`, also requires the split with the spouse to be in order. Eleven first fillings and eleven departures are therefore never timed.

The window count cannot reveal this either. It is 245 when one page is filled, and it should still be 245 when all twelve are, because the existing check already finds the controls of every page right after opening. A second measurement needs a result that depends on the filling. The natural one is the number of windows whose text is `kText`, since that is what each field of a page receives. With nine fields per page that is 9 after opening and 108 after the last page has been shown.

I prefer a second subject to extending the first. If the walk went into `OpenSheet`, the figure for "sheet of 12 pages opened" would suddenly mean something else and could not be compared with earlier ones. For the same reason I do not add the text comparison to `CountWindows`, because that function runs inside the timed part of the opening entry. The new count is a separate function, `CountFilled`, which only the walking functions call.

Both of our variants need the same sheet, the same pages and the same headless run, so I turn the body of `OpenSheet` into `InSheet`, which takes what is to be done while the dialog is open. A plain function pointer is enough, because neither use captures anything. `OpenSheet` then passes `CountWindows`, and `WalkSheet` calls `SetActivePage` for the indices 1 to 11 and returns `CountFilled`. Page 0 needs no call, as the sheet opens on it.

The peer has to do the comparable work on its structs. I let the building function return the sheet and hand out the window count through a reference, so `OpenPlainSheet` still builds the same tree and reports the number counted during building. `WalkPlainSheet` takes the tree, writes `kText` into the rows of kind `ControlKind::Field` on each further page, and switches `isShown` off on the page before and on for the new one. It relies on the pages being the first children of the sheet, which holds because the tab control and the buttons are added after them; a comment says so.

I ignore the result of `SetActivePage` in the loop on purpose, because the count already exposes a refusal. Suppose the page at index 4 refuses to be left. The pages 0 to 4 are filled, every later call fails at the same page, and `CountFilled` gives 45 instead of 108. `Require` then throws during registration, outside the dialog's run, which is also where the opening check fails today. Throwing from inside the headless run would depend on how `RunHeadless` treats exceptions, and I would rather not rest on that.

In `RegisterSheet` the local `add` is tied to one subject and one expected number. It now takes the full entry name, the function, the expected count and the message for a mismatch. The opening entries are still called "sheet of 12 pages opened/ours" and "sheet of 12 pages opened/structs" and still have to give 245. The new subject is "sheet of 12 pages walked through". I avoid a name that begins with the old subject, in case the code that forms the ratios compares beginnings of names; that code probably splits at the slash, but a distinct name costs nothing.

Each subject also has a text in `reasons` that explains the gap between the two sides, so the new one needs its own. The walk is not symmetrical: ours takes the data over and checks them whenever a page is left, while the peer only sets texts and flags. The reader of the ratio should be told this, and the explanation for opening does not cover it.

The checks that run at registration are the right place to pin this down: 245 windows for both opening functions and 108 filled fields for both walking ones. The second number proves that every page was filled, which our sheet does only on first showing a page. It does not prove which page is visible at the end. If the benchmark program has a stored list of expected subjects somewhere, that list still has to be checked for the additional one.

@@ -60,8 +60,17 @@
     return count;
 }
 
-/// How many windows there are while it is open, its first page filled and shown.
-int OpenSheet()
+// Counts the windows that hold the text of a filled field: the window itself and, recursively, its descendants.
+int CountFilled(const CWnd& window)
+{
+    int count = window.Text() == kText ? 1 : 0;
+    for (const CWnd* const child : window.Children())
+        count += CountFilled(*child);
+    return count;
+}
+
+/// What `look` counts in the sheet while it is open, its first page filled and shown.
+int InSheet(int (*look)(TXPropertySheet& sheet))
 {
     TXPropertySheet sheet("Income");
     // The pages must outlive the sheet's run, since the sheet holds their addresses; the count is
@@ -70,8 +79,25 @@
     for (CIncomePage& page : pages)
         sheet.AddPage(&page);
     int count = 0;
-    RunHeadless(sheet, [&] { count = CountWindows(sheet); });
-    return count;
+    RunHeadless(sheet, [&] { count = look(sheet); });
+    return count;
+}
+
+/// How many windows there are.
+int OpenSheet()
+{
+    return InSheet([](TXPropertySheet& sheet) { return CountWindows(sheet); });
+}
+
+/// How many fields are filled when the other pages have been shown too, one after the other. A page that refuses to be
+/// left keeps those behind it empty.
+int WalkSheet()
+{
+    return InSheet([](TXPropertySheet& sheet) {
+        for (int i = 1; i < kPages; ++i)
+            sheet.SetActivePage(i);
+        return CountFilled(sheet);
+    });
 }
 
 struct PlainWindow
@@ -83,12 +109,21 @@
     std::vector<std::unique_ptr<PlainWindow>> inside;
 };
 
-/// The same in two columns, one line below the other.
-int OpenPlainSheet()
+int CountFilled(const PlainWindow& window)
+{
+    int count = window.text == kText ? 1 : 0;
+    for (const auto& child : window.inside)
+        count += CountFilled(*child);
+    return count;
+}
+
+/// The sheet as it stands when it opens, in two columns, one line below the other; `count` becomes the number of its
+/// windows.
+PlainWindow MakePlainSheet(int& count)
 {
     constexpr int kGap = 7, kLine = 14, kLeft[] = {kGap, 90}, kWidth[] = {76, 120};
     PlainWindow sheet{0, "Income", {}, true, true, {}};
-    int count = 1;
+    count = 1;
     const auto add = [&count](PlainWindow& around, unsigned id, const char* text, const CRect& place) -> PlainWindow& {
         ++count;
         around.inside.push_back(std::make_unique<PlainWindow>(PlainWindow{id, text, place, true, true, {}}));
@@ -108,7 +143,33 @@
     // The empty text stands for the tab control.
     for (const char* const text : {"", "OK", "Cancel", "&Apply"})
         add(sheet, 0, text, {});
-    return count;
+    return sheet;
+}
+
+/// As OpenSheet.
+int OpenPlainSheet()
+{
+    int count = 0;
+    const PlainWindow sheet = MakePlainSheet(count);
+    return count;
+}
+
+/// As WalkSheet.
+int WalkPlainSheet()
+{
+    int count = 0;
+    PlainWindow sheet = MakePlainSheet(count);
+    // The pages stand before the tabs and the buttons.
+    for (std::size_t i = 1; i < kPages; ++i) {
+        PlainWindow& page = *sheet.inside[i];
+        for (std::size_t row = 0; row < kPageRows.size(); ++row) {
+            if (kPageRows[row].kind == ControlKind::Field)
+                page.inside[row]->text = kText;
+        }
+        sheet.inside[i - 1]->isShown = false;
+        page.isShown = true;
+    }
+    return CountFilled(sheet);
 }
 
 } // namespace
@@ -118,20 +179,28 @@
     // 5 + 12 × (1 page + 19 rows) = 245 windows. Each opener is run once as a check before it is
     // registered.
     constexpr int kWindows = kOwnWindows + kPages * (1 + static_cast<int>(kPageRows.size()));
-    const std::string subject = "sheet of 12 pages opened";
-    const auto add = [&](const char* entry, int (*open)()) {
-        Require(open() == kWindows, "a sheet has another number of windows");
-        Register(subject + entry, [open](benchmark::State& state) {
+    constexpr int kFilled = kPages * kFields; // 12 × 9 = 108, when each page has been shown
+    constexpr char kOtherWindows[] = "a sheet has another number of windows";
+    constexpr char kOtherFilled[] = "a sheet has another number of filled fields";
+    const std::string subject = "sheet of 12 pages opened", walk = "sheet of 12 pages walked through";
+    const auto add = [](const std::string& entry, int (*open)(), int expected, const char* otherwise) {
+        Require(open() == expected, otherwise);
+        Register(entry, [open](benchmark::State& state) {
             for (auto _ : state)
                 benchmark::DoNotOptimize(open());
         });
     };
-    add("/ours", OpenSheet);
-    add("/structs", OpenPlainSheet);
+    add(subject + "/ours", OpenSheet, kWindows, kOtherWindows);
+    add(subject + "/structs", OpenPlainSheet, kWindows, kOtherWindows);
+    add(walk + "/ours", WalkSheet, kFilled, kOtherFilled);
+    add(walk + "/structs", WalkPlainSheet, kFilled, kOtherFilled);
     reasons[subject] =
         "ours are windows of a class for each kind, with a parent, an owner and a place in the tab order, "
         "measured and placed by what stands in them, and ended one by one; the peer's are texts in places "
         "that are known";
+    reasons[walk] =
+        "ours are opened as above, and each page that is left takes its data over and checks them before the next is "
+        "filled and shown; the peer only sets texts and turns flags";
 }
 
 } // namespace Ui
